The single-instance guard sometimes gives the wrong answer. If the lock file opens but the system cannot lock it, the program is told that another copy is running and refuses to start. With the fallback socket, a copy that is just starting or just ending can be mistaken for another user's, and a copy guarding under a later fallback name goes unnoticed once an earlier name is free, so two copies may run. These cases should be answered correctly, also with very long socket names. A short wait at start is acceptable.

Acquire has two outcomes that its callers act on: true means go ahead, and false means another copy holds the guard. The updater loops for as long as Acquire returns false, and the application's start depends on the same answer. A wrong false therefore blocks the program, and a wrong true lets two copies run. I find one way to get the first and several ways to get the second.

The wrong false comes from flock. Any non-zero result closes the descriptor and returns false, whatever errno says. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, or an error from a file system that does not support such locks, says nothing about another copy. In that situation no copy could ever start, and the updater's loop would not end while the error lasts.

The remedy for this is already there: when open fails, Acquire prints why and calls AcquireSocket. A file that opens but cannot be locked is just as unusable as one that cannot be opened, so it should take the same route. I restructure Acquire so that success comes first, errno is saved before close can overwrite it, EWOULDBLOCK on an open descriptor returns false, and everything else reaches the existing message and the socket. The message text stays as it is, and only the set of errors that lead to it grows.

As an example, take a lock path that opens, with flock failing with ENOLCK. Today Acquire returns false and the program believes it is already running. Afterwards, it prints that it cannot use the lock file, with the text for ENOLCK, and the answer comes from the socket guard. When flock fails with EWOULDBLOCK, the result is false both before and after.

The socket guard has a timing problem. A copy binds its name first and calls listen second. If another copy fails to bind with EADDRINUSE in between, its connect in HeldByThisUser gets ECONNREFUSED, because nobody is listening yet. The function only treats EAGAIN as ours, so it returns false, and the loop moves on to the next name and binds that one. Both copies then believe that they are alone.

The same refusal appears at the other end of a copy's life. If the holder exits after our bind fails but before our connect, the name is free by then, yet we still move on and guard with the name ending in "-1". The next copy to start finds the first name free and binds it without looking further. The updater is a likely place for this, since it repeatedly asks for the guard while the client is ending.

A yes or no answer cannot express this, so the question needs three: this user, somebody else, or nobody answering. I replace HeldByThisUser with HolderOf, which returns a Holder. A successful connect with our uid, and EAGAIN, still mean this user. ECONNREFUSED now means nobody. Everything else, including a failure to create the asking socket, counts as another holder, which leads to the next name as it does today.

When nobody answers, the right step is to try the same name again. If the holder has gone, the new bind succeeds; if it was between bind and listen, the next question finds it listening. A pause is needed, because an immediate retry could use up its attempts before the other process is scheduled. I allow 20 retries with 10 milliseconds before each, so a holder that never listens costs about 200 milliseconds for its name, and at most about 800 for all four. After that we go on to the next name, as now, so such a holder cannot stop the start.

The third problem needs no close timing at all. Suppose the base name is "Hostwarden-1000" and another user holds it, so our first copy guards with "Hostwarden-1000-1". Then the other user's process ends. Today a second copy binds "Hostwarden-1000" at attempt 0 and returns true, and two copies run. With the new lines, it binds the name, asks the holders of the later names, finds this user at attempt 1, closes its own socket and returns false.

I ask after binding and not before, because holding the earlier name already stops further copies while we look. Only later names need asking: the loop has dealt with every earlier one before it gets here. Two starting copies do not turn each other away for this reason, since a copy only passes a name that it found held by somebody else or silent. A small window remains, because a copy that has bound a later name but not yet called listen looks like nobody in this check. Closing it would mean waiting on free names at each start, which I do not consider worth the delay.

Asking the later names makes one old detail important. AddressFor probably cuts a name to what sun_path can hold, which has to be checked. If so, a base name that fills the whole address loses its "-1", every attempt denotes the same address, and the new check would find our own socket and refuse the start. GuardName therefore shortens the base so that the number fits. With 108 bytes in sun_path, a base of 120 characters becomes its first 105 characters plus "-1". Attempt 0 keeps the name as given, and short names come out exactly as today, so a running older copy is still recognised.

There is one consequence to accept. A full queue on a later name counts as ours, as it already does for the name being bound, so it can now turn a start away even though an earlier name was free. That follows the rule that a holder who cannot be asked must not lead to two copies. I considered treating EAGAIN differently for later names, but a long-running copy that has been asked many times would then become invisible in exactly the case this check is for.

Tests should pin down the case of the later name: hold the base name plus "-1" as the same user, expect Acquire on the base to return false, then release it and expect true. Another should bind the base name without listening, start listening shortly afterwards from a second thread, and expect false. A third should use a base name of more than 107 characters and expect the first copy to succeed and the second to fail. The flock failure is harder to provoke portably, and probably needs a file system without lock support or an interposed flock.

@@ -9,16 +9,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace hw {
 namespace {
 
 // Names tried for the socket guard when another user squats the first: "<name>", "<name>-1", ...
 constexpr int kSocketNames = 4;
+// How often a name that is taken, but on which nobody answers, is tried again, and the pause before
+// each new try: its holder is just ending, or has not begun to listen yet.
+constexpr int kSilentRetries = 20;
+constexpr std::chrono::milliseconds kSilentPause{10};
+
+// Who answers on a socket name.
+enum class Holder { kNobody, kThisUser, kOther };
+
+// The socket name for the given attempt. A long base is cut, so that the number still fits the address.
+std::string GuardName(const std::string& socketName, int attempt) {
+  if (attempt == 0) return socketName;
+  const std::string suffix = "-" + std::to_string(attempt);
+  return socketName.substr(0, sizeof(sockaddr_un::sun_path) - 1 - suffix.size()) + suffix;
+}
 
 struct AbstractAddress {
   sockaddr_un address{};
@@ -35,23 +51,35 @@
   return result;
 }
 
-// Whether the socket bound to `name` belongs to a process of this user. Any user can bind any
-// abstract name, so only the holder's credentials tell a copy of ours from a squatter. A holder whose
-// queue is full (it never accepts; every earlier question waits there) cannot be asked: it counts as
-// ours, so that two copies never run because of it.
-bool HeldByThisUser(const std::string& name) {
+// Whose process listens on the socket bound to `name`. Any user can bind any abstract name, so only
+// the holder's credentials tell a copy of ours from a squatter. A holder whose queue is full (it
+// never accepts; every earlier question waits there) cannot be asked: it counts as ours, so that two
+// copies never run because of it. Nobody answers on a free name, nor on one bound but not listening.
+Holder HolderOf(const std::string& name) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Holder::kOther;
   const AbstractAddress target = AddressFor(name);
   ucred credentials{};
   socklen_t size = sizeof credentials;
-  bool ours = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.size) == 0)
-    ours = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
-  else
-    ours = errno == EAGAIN;
+  Holder holder = Holder::kOther;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.size) == 0) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid())
+      holder = Holder::kThisUser;
+  } else if (errno == EAGAIN) {
+    holder = Holder::kThisUser;
+  } else if (errno == ECONNREFUSED) {
+    holder = Holder::kNobody;
+  }
   ::close(fd);
-  return ours;
+  return holder;
+}
+
+// Whether a copy of this user guards with a name after that of `attempt`: it started while the
+// earlier names were held by others, and they may be free by now.
+bool HeldUnderLaterName(const std::string& socketName, int attempt) {
+  for (int later = attempt + 1; later < kSocketNames; ++later)
+    if (HolderOf(GuardName(socketName, later)) == Holder::kThisUser) return true;
+  return false;
 }
 
 // A folder of this user's alone: made 0700 when missing, and used only when it is a real folder
@@ -70,36 +98,51 @@
 bool SingleInstanceLock::Acquire(const std::string& lockPath, const std::string& socketName) {
   Release();
   const int fd = lockPath.empty() ? -1 : ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::fprintf(stderr, "Hostwarden: cannot use the lock file %s (%s); guarding with a socket instead\n",
-                 lockPath.empty() ? "(none)" : lockPath.c_str(),
-                 lockPath.empty() ? "no private folder for it" : std::strerror(errno));
-    return AcquireSocket(socketName);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    fd_ = fd;
+    return true;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const int error = errno;
+  if (fd >= 0) {
     ::close(fd);
-    return false;
+    // Any other error means that the file cannot be locked here, not that another copy holds it.
+    if (error == EWOULDBLOCK) return false;
   }
-  fd_ = fd;
-  return true;
+  std::fprintf(stderr, "Hostwarden: cannot use the lock file %s (%s); guarding with a socket instead\n",
+               lockPath.empty() ? "(none)" : lockPath.c_str(),
+               lockPath.empty() ? "no private folder for it" : std::strerror(error));
+  return AcquireSocket(socketName);
 }
 
 bool SingleInstanceLock::AcquireSocket(const std::string& socketName) {
   int error = 0;
-  for (int attempt = 0; attempt < kSocketNames; ++attempt) {
-    const std::string name = attempt == 0 ? socketName : socketName + "-" + std::to_string(attempt);
+  int retries = 0;
+  for (int attempt = 0; attempt < kSocketNames;) {
+    const std::string name = GuardName(socketName, attempt);
     const AbstractAddress address = AddressFor(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Listening, so that the next copy can ask who holds the name.
     if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.size) == 0 &&
         ::listen(fd, 8) == 0) {
+      if (HeldUnderLaterName(socketName, attempt)) {
+        ::close(fd);
+        return false;
+      }
       fd_ = fd;
       return true;
     }
     error = errno;
     if (fd >= 0) ::close(fd);
     if (error != EADDRINUSE) break;
-    if (HeldByThisUser(name)) return false;
+    const Holder holder = HolderOf(name);
+    if (holder == Holder::kThisUser) return false;
+    if (holder == Holder::kNobody && retries < kSilentRetries) {
+      ++retries;
+      std::this_thread::sleep_for(kSilentPause);
+      continue;  // with the same name
+    }
+    ++attempt;
+    retries = 0;
   }
   std::fprintf(stderr, "Hostwarden: no single-instance guard can be had (%s); running unguarded\n",
                error == EADDRINUSE ? "every name is held by another user" : std::strerror(error));
